The bundle reading benchmarks throw away the result of every read they time. If the generated block stops being a valid bundle, or a damaged file is turned down for a different reason than intended or is even accepted, the run still prints ordinary-looking times for the wrong case. Each benchmark should confirm, outside the timed loop, that its file is taken or refused as damaged, as intended, and otherwise end with an error saying what happened. The refusal benchmarks should also report the offset of the refusal and the file size, as counters named `refused_at` and `file_bytes`.

All three benchmarks hand the return value of `ReadBundle` straight to `benchmark::DoNotOptimize` and look at nothing in it. That keeps the compiler from dropping the call, but it says nothing about which path through the reader was timed. `ReadBundle` reports its outcome in `BundleReadResult::status`, so a refused file returns just as normally as an accepted one, and the loop cannot tell them apart. `BM_ReadBundle` then sets items and bytes processed from the block size, and `BM_RefuseCutBundle` sets its items the same way, whatever the reader really did.

The inputs are fragile enough for this to matter. The hostile file is made by cutting exactly 9 bytes off an encoded empty bundle and appending a hand-written byte list. If the writer's trailer ever grows by one byte, the fake image count lands one byte late, and the reader may refuse the file for an unrelated reason. `BM_ReadBundle` depends in the same way on the whole generated block being valid, including its passport text. A refusal near the start would show up there as a splendid throughput.

I want a check before the loop, not inside it. Comparing the status in each iteration would put extra work into the measured region, and one check is enough because `ReadBundle` is a pure function over the bytes and the bytes do not change between iterations. So a small helper, `CheckOutcome`, reads the bytes once and compares the status with the expected one. On a mismatch it calls `state.SkipWithError`, and the benchmark returns. The price is one additional untimed read each time the library enters the function, which is acceptable for these sizes. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled.

The error text should let someone find the cause without a debugger. For a refused file I take `BundleStatusMessage` and append `result.error` in parentheses when there is one, since that field holds the offset and what was expected. `BundleStatusMessage` returns an empty string for `Ok`, so a damaged file that gets accepted needs its own wording. `Stopped` has an empty message too, but it needs an abort flag in the context, and these calls pass no context.

The status alone does not show where a refusal happens, and that is the interesting part of both refusal cases. A cut of the last byte should be noticed near the end of the file, while the hostile length should be noticed near its start. I therefore publish `errorOffset` as `refused_at` and the size of the bytes as `file_bytes`. I report these values and do not enforce them, because which exact offset the reader names for a cut is its own choice and I would have to check it first. `BM_ReadBundle` gets no such counters, as an accepted file has no refusal offset.

Take `BM_RefuseCutBundle` at 100000 records, and suppose `bytes.pop_back()` were lost. Today the file is complete, the read succeeds, and the benchmark prints a time and an item rate under the name of a refusal. With the check, the status is `Ok` where `Damaged` is expected, and the benchmark ends with "the bundle was read, not refused". Likewise, if `Block` produced a file with version 207, `BM_ReadBundle` today prints a very short time, whereas with the check it ends with "Invalid BUN file version", followed by the reader's detail if it gives any.

The timed loops, the arguments and the benchmark names stay as they are, so times remain comparable with earlier output. A consumer of the output does see two more counters on the refusal benchmarks. `std::string`, `std::vector` and the fixed-width integers are now used directly in the helper, so I include their headers instead of relying on the bundle headers. What to confirm by running it is that all three benchmarks finish without an error, and that `refused_at` is close to `file_bytes` for the cut file and far below it for the hostile one.

@@ -1,8 +1,12 @@
 // Bundle reading: a whole block of images, and the refusal of damaged files (a cut, a hostile
-// length), as the number of records grows.
+// length), as the number of records grows. Each benchmark first makes sure that its file is taken
+// or refused as meant; the refusals also report where in the file they came.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "extor/bundle_reader.h"
 #include "extor/bundle_writer.h"
@@ -29,8 +33,30 @@
   return ortavia::EncodeBundle206(c);
 }
 
+// Reads the bytes once, outside the timing, and tells whether the benchmark may go on: another
+// status than the expected one ends it with an error, as its times would belong to another case.
+// A refusal reports its offset beside the file's size, to show how far into the file it came.
+bool CheckOutcome(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  ortavia::BundleReadStatus expected) {
+  const ortavia::BundleReadResult result = ortavia::ReadBundle(bytes);
+  if (result.status != expected) {
+    std::string message = result.status == ortavia::BundleReadStatus::Ok
+                              ? "the bundle was read, not refused"
+                              : ortavia::BundleStatusMessage(result.status);
+    if (!result.error.empty()) message += " (" + result.error + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (expected != ortavia::BundleReadStatus::Ok) {
+    state.counters["refused_at"] = static_cast<double>(result.errorOffset);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  }
+  return true;
+}
+
 void BM_ReadBundle(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = Block(static_cast<int>(state.range(0)));
+  if (!CheckOutcome(state, bytes, ortavia::BundleReadStatus::Ok)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ortavia::ReadBundle(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -41,6 +67,7 @@
 void BM_RefuseCutBundle(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = Block(static_cast<int>(state.range(0)));
   bytes.pop_back();
+  if (!CheckOutcome(state, bytes, ortavia::BundleReadStatus::Damaged)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ortavia::ReadBundle(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,6 +83,7 @@
   hostile.resize(hostile.size() - 9);  // before the image count, trailer integer and text
   hostile.insert(hostile.end(), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80});
   hostile.insert(hostile.end(), bytes.begin(), bytes.end());
+  if (!CheckOutcome(state, hostile, ortavia::BundleReadStatus::Damaged)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ortavia::ReadBundle(hostile));
 }
 BENCHMARK(BM_RefuseHostileLength)->Arg(100000)->Unit(benchmark::kMicrosecond);
